The picture tests never follow a binary search for a key to the right of the middle element. They also never show an index search that finds its key in the first or last of the sample array's three blocks. A picture that greyed the wrong side or marked the wrong block there could go unnoticed. Please cover these searches in the tests, leaving the existing checks as they are.

The last check on binary search pictures looks for "a[3] 9 found" in first_probe[0], so that search ends on its very first call. A hit on the first call says nothing about a hit on a later one, where the range has already shrunk and the found cell has to stand out among greyed cells. The index search checks just before the two-element case leave the entry "6 29" unmarked, and the two-element table has only two blocks. Neither shows the last of three blocks as the one searched.

For binary search I take key 19 in the sample array 1, 2, 8, 9, 11, 19, 29. The first call covers indexes 0 to 6 and probes a[3] = 9. Since 19 is larger, the second call covers 4 to 6 and probes a[5], which holds the key. So there must be exactly two pictures. The caption of the first should say that the key is larger and the search goes right. The second should have begin at 4, middle at 5 and end at 6, with a[0] to a[3] unused, a[5] found, and a[4] and a[6] plain. If the wrong side were greyed, that run of lines would not match.

For the second call I search the picture's text for the whole run from begin to a[6], instead of comparing the entire picture. This fixes the range, the arrows and every cell mark, which is what the case is about, without also fixing the wording of the legend. The neighbouring check on first_probe[0] uses find in the same way and prints the picture when it fails, so I do the same. search_count has to be set to 0 before the search, because the caption numbers the calls from it and only the caller resets it.

For index search I take keys 1 and 29, the two ends of the array's range. make_index_table cuts seven elements into blocks starting at 0, 3 and 6, so key 1 belongs to the entry "0 1" and key 29 to "6 29". Both keys are still inside the range, unlike 35, and each must mark its own cell as found and only its own table entry as settled. The last block holds a single element, so key 29 also covers a block shorter than the others. Here I compare the full picture text, since the exact position of the settled mark among the three entries is the point.

The index searches have to run before make_index_table(two, 2), because index_table is global and that call replaces the sample's table. Placing them ahead of the two-element case means the table does not have to be built again. The binary search gets a test of its own, since it needs the captions as well as the lines and takes its pictures with pictures_taken_by inside capture_output. Only expectations are new, so the searches and their drawing stay as they are.

@@ -127,6 +127,27 @@
     EXPECT_NE(first_probe[0].find("a[3] 9 found\n"), std::string::npos) << first_probe[0];
 }
 
+// A key right of the first probe: the second call's range is the right part, and it finds the
+// key there, among the cells left of its range greyed.
+TEST(BinarySearchPicture, FindsAKeyOfTheRightPartOnTheSecondCall) {
+    Sample s;
+    std::vector<PictureText> calls;
+    capture_output([&s, &calls] {
+        calls = pictures_taken_by([&s] {
+            search_count = 0;
+            search_binary(s.a, 0, s.n - 1, 19);
+        });
+    });
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(same_bytes("01\t0\t0\t이진 검색 1번째 호출: a[3] = 9 비교 → key가 더 커서 오른쪽을 찾습니다",
+                           calls[0].listed));
+    EXPECT_NE(calls[1].lines.find("begin 4 -> a[4]\nmiddle 5 -> a[5]\nend 6 -> a[6]\n"
+                                  "a[0] 1 unused\na[1] 2 unused\na[2] 8 unused\na[3] 9 unused\n"
+                                  "a[4] 11\na[5] 19 found\na[6] 29\n"),
+              std::string::npos)
+        << calls[1].lines;
+}
+
 // The table's entries point at their blocks; the block searched is marked with its probes.
 TEST(IndexSearchPicture, ShowsTheTableAboveItsBlocksAndTheBlockSearched) {
     Sample s;
@@ -151,6 +172,25 @@
                    "3 9\n3 9.link -> a[3]\n"
                    "6 29\n6 29.link -> a[6]\n",
                    pictures[1]));
+
+    // The array's first and last keys are found in the first and the last block.
+    std::vector<std::string> ends = picture_lines_taken_by([&s] {
+        search_index(s.a, s.n, 1);
+        search_index(s.a, s.n, 29);
+    });
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(
+        same_bytes("note key = 1\n"
+                   "a[0] 1 found\na[1] 2\na[2] 8\na[3] 9\na[4] 11\na[5] 19\na[6] 29\n"
+                   "0 1 settled\n0 1.link -> a[0]\n3 9\n3 9.link -> a[3]\n6 29\n6 29.link -> a[6]\n"
+                   "legend 찾음, 검색한 블록\n",
+                   ends[0]));
+    EXPECT_TRUE(
+        same_bytes("note key = 29\n"
+                   "a[0] 1\na[1] 2\na[2] 8\na[3] 9\na[4] 11\na[5] 19\na[6] 29 found\n"
+                   "0 1\n0 1.link -> a[0]\n3 9\n3 9.link -> a[3]\n6 29 settled\n6 29.link -> a[6]\n"
+                   "legend 찾음, 검색한 블록\n",
+                   ends[1]));
 
     // Two elements make two blocks of one element each.
     int two[2] = {4, 7};
